The local storage tests close their SQLite databases before anything is copied, so a stored value always sits in the database file itself. A running web view keeps its latest writes in the write-ahead log beside that file, and a backup that ignored the log would lose them while these tests still pass. Please cover stores whose newest value is in the log only: the backup command, including a repeated one, the backup on resigning active, the switch to local mode after the app was killed, and a backup older than the log, which must not be restored.

The stores in these tests are too tidy. In the resign-active test, `writeDatabaseAged` writes "live" and sets the age to 10 seconds before the notification is posted. The helper ends by setting the file's modification time, after the database is closed. So by the time the plugin copies anything, the value is in the database file and no log lies beside it.

That is not what the plugin meets in practice. Its own contract says that a database is copied as a consistent snapshot with the write-ahead log included, and that ages count the "-wal" file together with the database. The first promise is about content, and a tidy store can't test it. A copier that took only the main file would hand back the right value for such a store.

The resign-active test shows this with values. Today the file holds "live", the queued backup runs, and `read` of `localstorage.appdata.db` gives "live", whether or not the copier looks at a log. If the file holds "earlier" and only the log holds "live", a copier that ignores the log produces "earlier" and the same expectation fails. A copier that honours the log still produces "live". The expectation stays word for word, and only the store becomes realistic.

So I need a store that is in write-ahead mode and whose latest value is demonstrably not in the main file. I make this a small class, `LoggedDatabase`, because the connection has to stay open for the length of a test. A free function like the existing writers would have to return a raw `sqlite3*` that each test closes by hand. The destructor does that job, and copying is deleted because two owners would close the same handle.

Two SQLite habits could quietly empty the log. An automatic checkpoint moves pages into the database file once the log is large, so I switch it off with `wal_autocheckpoint=0`. Closing the last connection also checkpoints and deletes the log. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` prevents that, and as a result a closed `LoggedDatabase` looks like the store of an app that was killed. One class therefore serves both the running and the killed situation.

I don't want to trust that setup blindly. If a value reached the main file after all, the new tests would silently fall back to what the old ones cover. `put` therefore checks that the bytes of the database file don't contain the value it has just stored. For this I need the raw bytes of one file, which `read` gathers today and then interprets as a database when the header matches. I move that first step into `readBytes` and let `read` call it, so a missing file still reads as "" and a plain file still reads as its bytes.

`read` itself isn't suitable for that check. It opens the database through SQLite, which applies any log beside it, so it would report the new value and prove nothing about where the value is stored. On the copy that is exactly what I want, since the question there is what a web view would find after opening it.

Ages need care too, because they decide whether a copy is due. `put` sets the database file to 100 seconds and the log to the age the test asks for. In the command test the first value gets a log of 10 seconds with no backup present, so the first copy is due. The second value gets age 0 after the first backup has been made and read, which makes the log the newest file of all, while the database file still claims to be 100 seconds old. A second backup can then be due only because of the log.

The command test checks both answers and both contents. The first answer has to carry the usual "Backed up: localStorage database" text with status 1, and the backup has to read "first in the log". After the second call it has to read "second in the log". Repeating the backup matters, because an implementation that looked only at the database file's age would skip the second copy and leave the first value in place.

The mode switch has a harsher failure. The fix-up moves data from the other mode's place and then removes the old place, so values lost from the log in that step are gone for good. I build two closed stores below `WebKit/LocalStorage`, one for localStorage and one several levels down in the IndexedDB folder, since the web view keeps both as SQLite files. After the fix-up to "local", both have to read "in the log" below the caches. Before the switch I also assert that the "-wal" files exist, so that a checkpoint on close can't hollow out the case.

I limit that test to the data that arrives. The plugin may or may not tidy up the "-wal" and "-shm" files of the old place, and its header makes no explicit promise about them. An expectation there would be a guess about the implementation.

The last case is the reverse risk, a restore that throws away newer data. The database file is 100 seconds old, its log 10, and the backup 50. Compared with the file alone the backup wins by 50 seconds, but compared with file and log together it loses by 40. The store has to keep "in the log" through a start-up fix-up and through `onReset`. I close the store first, because a restore also skips files that are held open, and an open connection could otherwise be the reason that nothing is replaced.

I also considered changing `writeDatabaseAged` so that every database goes through write-ahead mode. That would alter the meaning of many tests that only care about ages, and a test that sets one file's age would then have a second, younger file to reckon with. Leaving that helper alone and using the new class only where the log is the point keeps the other tests readable.

What has to hold is the documented behaviour of the copier and of the age comparison, and no production code has to change for it. The one thing I still want to confirm by running the tests is that the real copier accepts a source that another connection in the same process holds open. It probably does, since a backup on resigning active happens while the web view is alive.

@@ -2,7 +2,8 @@
  * Checks how web storage is backed up, restored and moved between the places used by the "cloud"
  * and "local" modes, on real files in a temporary sandbox. Tests write files with chosen ages, run
  * a fix-up, a plugin command or a notification, and then read back which content survived. Age
- * decides which copy wins, so modification times are set explicitly after each write. The
+ * decides which copy wins, so modification times are set explicitly after each write. A
+ * LoggedDatabase stands for a store whose latest value is still in its write-ahead log. The
  * LocalStorageFiles fixture owns the sandbox, file manager, copier and defaults, and shares them
  * with a StorageHost where a running plugin is needed. Its copier does real copies but can be told
  * to fail, to treat files as held, or to run code during a copy.
@@ -35,12 +36,17 @@
 
 namespace fs = std::filesystem;
 
-// What a file holds: the value stored in a database (as the web view stores localStorage),
-// else the file's bytes.
-std::string read(const fs::path& path) {
+// The bytes of this one file, without what a write-ahead log beside it may add.
+std::string readBytes(const fs::path& path) {
   // A file that can't be opened leaves the string empty, so a missing file reads as "".
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a file holds: the value stored in a database (as the web view stores localStorage),
+// its write-ahead log included, else the file's bytes.
+std::string read(const fs::path& path) {
+  std::string bytes = readBytes(path);
   // The length 16 is given because the header ends in a zero byte, which a plain C string
   // constructor would drop.
   if (!bytes.starts_with(std::string("SQLite format 3\0", 16))) return bytes;
@@ -93,6 +99,38 @@
   sqlite3_close(db);
   age(path, seconds);
 }
+
+// A database in write-ahead mode, as the running web view keeps it: what is put into it stands in
+// the "-wal" file only. Once destroyed it leaves that log behind, as an app that was killed does.
+class LoggedDatabase {
+ public:
+  LoggedDatabase(const fs::path& path, const std::string& value) : path_(path) {
+    writeDatabaseAged(path, value, 100);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    // Closing the last connection would otherwise move the log into the database and delete it.
+    EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)), SQLITE_OK);
+  }
+  ~LoggedDatabase() { sqlite3_close(db_); }
+  LoggedDatabase(const LoggedDatabase&) = delete;
+  LoggedDatabase& operator=(const LoggedDatabase&) = delete;
+
+  // Replaces the value, in the log alone. The log becomes `seconds` old, the database file 100.
+  void put(const std::string& value, int seconds) {
+    run("UPDATE ItemTable SET value = '" + value + "';");
+    EXPECT_EQ(readBytes(path_).find(value), std::string::npos) << "not in the log alone";
+    age(path_, 100);
+    age(path_.string() + "-wal", seconds);
+  }
+
+ private:
+  void run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+  fs::path path_;
+  sqlite3* db_ = nullptr;
+};
 
 TEST(BackupInfo, TheThreeItemsInOrderForEachLayout) {
   struct Case {
@@ -238,6 +276,19 @@
   EXPECT_TRUE(log.contains("Restored: localStorage database"));
 }
 
+// The fix-up removes the old place after the move, so writes that an app killed earlier left in a
+// log have to arrive with the rest, for the store itself and for a database inside a folder.
+TEST_F(LocalStorageFiles, TheModeSwitchCarriesOverWritesLeftInTheWriteAheadLog) {
+  const fs::path cloud = library() / "WebKit/LocalStorage";
+  const std::vector<std::string> names = {"file__0.localstorage", "IndexedDB/v1/file__0/IndexedDB.sqlite3"};
+  for (const std::string& name : names) {
+    LoggedDatabase(cloud / name, "before").put("in the log", 100);
+    ASSERT_TRUE(fs::exists(cloud / (name + "-wal"))) << name;
+  }
+  PLMLocalStorage::fixupDatabaseLocationsWithBackupType("local", platform);
+  for (const std::string& name : names) EXPECT_EQ(read(caches() / name), "in the log") << name;
+}
+
 TEST_F(LocalStorageFiles, PathRepairReplacesPathsOutsideTheHome) {
   const std::string home = sandbox.homeDirectory();
   Json dictionary = {{"WebKitLocalStorageDatabasePathPreferenceKey", "/old/device/home/Library/Caches"},
@@ -325,6 +376,27 @@
             std::string::npos)
       << answers[0];
   EXPECT_EQ(read(backups() / "localstorage.appdata.db"), "live") << "the earlier backup is whole";
+}
+
+TEST_F(LocalStorageFiles, BackupActionCopiesWritesThatAreOnlyInTheWriteAheadLog) {
+  StorageHost host(platform);
+  ASSERT_TRUE(host.plugin());
+  // Stays open during both backups, as the store of a running web view does.
+  LoggedDatabase store(caches() / "file__0.localstorage", "before");
+  store.put("first in the log", 10);
+  auto answers = host.call("backup");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find("nativeCallback('LS1',1,\"Backed up: localStorage database\""), std::string::npos)
+      << answers[0];
+  EXPECT_EQ(read(backups() / "localstorage.appdata.db"), "first in the log");
+
+  // The database file is still 100 seconds old, so only the log can make this backup due.
+  store.put("second in the log", 0);
+  answers = host.call("backup");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find("nativeCallback('LS1',1,\"Backed up: localStorage database\""), std::string::npos)
+      << answers[0];
+  EXPECT_EQ(read(backups() / "localstorage.appdata.db"), "second in the log");
 }
 
 TEST_F(LocalStorageFiles, RestoreOnPageStartSkipsFilesTheWebViewHolds) {
@@ -350,7 +422,10 @@
 TEST_F(LocalStorageFiles, ResignActiveBacksUpInTheBackgroundAfterWebKitsCommit) {
   StorageHost host(platform);
   auto plugin = host.plugin();
-  writeDatabaseAged(caches() / "file__0.localstorage", "live", 10);
+  // The web view still has its store open when the app resigns active, with the last commit in the
+  // log alone. A copy of just the database file would hold "earlier".
+  LoggedDatabase store(caches() / "file__0.localstorage", "earlier");
+  store.put("live", 10);
   NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, nullptr);
   EXPECT_FALSE(fs::exists(backups() / "localstorage.appdata.db")) << "handed to the background queue";
   // Until this runs, the post has only queued the work, which the check above relies on.
@@ -390,6 +465,23 @@
   PLMLocalStorage::fixupDatabaseLocationsWithBackupType("local", platform);
   host.plugin()->onReset();
   EXPECT_EQ(read(caches() / "file__0.localstorage"), "live") << "restored through the link";
+}
+
+// A backup younger than the database file can still be older than the log beside it. The log then
+// holds the latest writes, so neither a start nor a page load may restore the backup.
+TEST_F(LocalStorageFiles, ABackupOlderThanTheWriteAheadLogIsNotRestored) {
+  const fs::path live = caches() / "file__0.localstorage";
+  // Closed again at the end of the statement, so that an open file can't be what stops a restore.
+  LoggedDatabase(live, "before").put("in the log", 10);
+  writeDatabaseAged(backups() / "localstorage.appdata.db", "backup", 50);
+  PLMLocalStorage::fixupDatabaseLocationsWithBackupType("local", platform);
+  EXPECT_FALSE(log.contains("Restored: localStorage database"));
+  StorageHost host(platform);
+  auto plugin = host.plugin();
+  ASSERT_TRUE(plugin);
+  plugin->onReset();
+  EXPECT_FALSE(host.log.contains("Restored: localStorage database"));
+  EXPECT_EQ(read(live), "in the log");
 }
 
 // A backup newer than the live store that is no database (empty, random bytes, a text, a
